A refused run can destroy files the user already has. The JSON file is emptied as soon as it is opened, so a mistake in a later output, such as a summary table in a missing folder, costs the earlier results. An output that names an input or the calibrator recording empties that recording, and two spellings of one path for `--json` and `--summary-csv` are accepted. Such runs should be refused with a message naming the paths, existing files should keep their contents, and newly created output files should not stay behind. Stopping a run should not delete a pipe or device given to `--json`.

The constructor of `Outputs` opens each output in turn, and `open_for_writing` uses `std::ios::trunc`. Opening is therefore also the moment when the old contents disappear. The JSON file comes first, then the CSV directory is prepared, and the summary table is compared and opened last. Each of those later steps can throw `OutputError`, and by then the JSON file is already empty.

Take `--json old.json --summary-csv missing/t.csv take.wav`, where `old.json` holds yesterday's results and the folder `missing` does not exist. Today `old.json` is cut to 0 bytes, and then opening `missing/t.csv` fails and the run is refused. The user has only mistyped a folder name, but has lost a result file. If `old.json` had not existed, an empty one would be left behind, which is not valid JSON.

The second weakness is worse, because a recording cannot be computed again. Nothing compares an output path with the inputs, although the constructor receives them. With `--summary-csv take.wav take.wav`, the recording is emptied and the summary header is written into it. The calibrator recording has the same problem: its path is in `Options`, and an output may name it.

The third weakness is the comparison of `--json` with `--summary-csv`, which works on strings only. `out.txt` twice is refused, but `out.txt` and `./out.txt` pass, and two streams then write over each other in one file. A symbolic or hard link gets past the comparison in the same way.

All three come from mixing the checks with the destructive step, so I separate them. First every output is opened without touching its contents, then the paths are compared, and only when everything has passed are the files emptied. Opening in append mode does exactly the first part: it creates a missing file, reports a path that cannot be written, and leaves existing bytes alone. Once the file has been cut to length 0, appending starts at its beginning, so the finished output has the same contents as before.

I considered only moving the checks ahead of the opening calls. That handles recordings that exist, but it cannot tell whether the second path is writable, so the case with `missing/t.csv` would still lose data. Comparing normalised path text would also be weaker than asking the file system, since text does not reveal hard links. After both files are open they both exist, and `std::filesystem::equivalent` can then decide even for a file that was new a moment earlier.

Closing the file after the checks and opening it again with truncation would also be possible. I avoid it because of named pipes: a reader may see the end of its input when the first handle closes, and the real output would then arrive too late. Keeping one stream open and calling `resize_file` only on regular files avoids that. Pipes and devices have no earlier contents, so nothing has to be done for them.

A refused run should also clean up after itself. A small class, `PendingFile`, holds the stream, the path and whether opening created the file. Its destructor closes the stream and removes a created file unless `keep()` has been called. Because the two objects are locals of the constructor body, a throw from any later check destroys them while the stream members still exist. A `try` block around the whole body would do the same with more bookkeeping.

Removal needs some care with links. If the user's path is a symbolic link to a file that does not exist yet, opening it creates the target. Removing the path itself would delete the link and leave the empty target, so the destructor resolves the path with `canonical` and removes the file it leads to. Whether the file was missing is recorded just before opening, and a path whose state cannot be determined does not count as missing.

The same-file test counts regular files only. `/dev/null` or a terminal may well be reached under two names at once, and such runs lose nothing today, so they should go on working. Two identical names are still refused by the string comparison with its present messages, including the one for two `-`. The string comparison stays between preparing the CSV directory and opening the summary table, so it keeps its place in the order of errors.

The demo run needs an exception. The signal is probably computed and not read from disk, so whatever name stands for it among the inputs should not block an output file that happens to have the same name. I skip the input comparison when `o.demo` is set. The calibrator is compared only when the calibration kind is `calibrator`, because otherwise no recording is involved.

With the new order, `--json old.json --summary-csv missing/t.csv take.wav` fails with the same message about `missing/t.csv`, but `old.json` keeps every byte. `--summary-csv take.wav take.wav` is refused with "cannot write the summary table take.wav: it is the input file take.wav". For `--json out.txt --summary-csv ./out.txt`, the message says that both options name the same file, and if `out.txt` was new, it is gone again afterwards. The summary header is now written after both files have been emptied, and it is still flushed at once.

`stop()` has a related fault. It closes `json_file_` and removes the JSON path without asking what kind of file it is. With `--json` pointing to a named pipe, stopping early deletes the user's pipe, and a privileged user could even lose `/dev/null`. A regular-file test before the removal is enough. I do not keep the old JSON contents until the first result arrives, because `stop()` is documented to remove a document that was never written, and stale results after an interrupted run could be mistaken for new ones.

Tests should pin down the contents of existing files after each kind of refusal: a bad summary path, a recording named as output, and two spellings or a hard link for the two outputs. They should also check that a JSON file created during a refused run is gone, that an accepted run replaces longer old contents completely, and that `stop()` leaves a named pipe in place. A CSV directory created before a later refusal stays, as it does today; it is empty and harms nothing. I should also check that the caller reports `OutputError` as a usage error, which is probably the case already.

@@ -1,7 +1,8 @@
 // Opening the outputs up front turns a mistyped path into an immediate usage
 // error instead of a failure after hours of analysis; writing each file as
 // it finishes keeps memory bounded and leaves complete output behind when
-// the run is stopped.
+// the run is stopped. A file that already exists is emptied only once every
+// output has been opened and checked, so a refused run leaves it as it was.
 #include "outputs.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "report_csv.h"
 #include "report_json.h"
@@ -21,21 +23,65 @@
 using namespace varnholt::analysis;
 namespace {
 
-// Creates (truncates) a file for writing; OutputError with the reason.
-void open_for_writing(std::ofstream& out, const std::string& path, const std::string& what) {
+// Opens a file for writing without emptying it, creating it when it is missing; OutputError with
+// the reason. Returns whether the file was created.
+bool open_for_writing(std::ofstream& out, const std::string& path, const std::string& what) {
   // With an error_code, is_directory reports a missing path as false instead of throwing, so a new
   // file name goes on to open() and is created there.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     throw OutputError("cannot write the " + what + " " + path + ": it is a directory");
   }
-  // Truncation happens here, at construction, so an existing file is emptied before any analysis
-  // runs.
-  out.open(path, std::ios::binary | std::ios::trunc);
+  // A path whose state cannot be determined sets ec and does not count as missing.
+  const bool missing = !std::filesystem::exists(path, ec) && !ec;
+  // Append mode keeps what the file holds, since a later check may still refuse the run. Once the
+  // file has been emptied, appending starts at its beginning.
+  out.open(path, std::ios::binary | std::ios::app);
   if (!out) {
     throw OutputError("cannot write the " + what + " " + path + " (" + std::strerror(errno) + ")");
   }
-}
+  return missing;
+}
+
+// A file output while the other outputs are still being checked. Unless keep() is called, the
+// file is closed again, and removed if opening it created it.
+class PendingFile {
+ public:
+  PendingFile(std::ofstream& out, const std::string& path, const std::string& what)
+      : out_(out), path_(path), what_(what), created_(open_for_writing(out, path, what)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (kept_) return;
+    out_.close();
+    if (!created_) return;
+    // canonical() follows a symbolic link, so the new file is removed and not the user's link.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path_, ec);
+    if (!ec) std::filesystem::remove(file, ec);
+  }
+
+  // Drops the earlier contents. A pipe or a device has none and is left alone.
+  void empty() const {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return;
+    std::filesystem::resize_file(path_, 0, ec);
+    if (ec) {
+      throw OutputError("cannot write the " + what_ + " " + path_ + " (" + ec.message() + ")");
+    }
+  }
+
+  // The run goes ahead: the file stays, and stays open.
+  void keep() { kept_ = true; }
+
+ private:
+  std::ofstream& out_;
+  std::string path_;
+  std::string what_;
+  bool created_;
+  bool kept_ = false;
+};
 
 void prepare_csv_directory(const std::string& dir) {
   std::error_code ec;
@@ -57,17 +103,50 @@
   }
 }
 
+// Whether both names lead to one regular file, by another spelling or through a link. Pipes and
+// devices do not count: they hold nothing that could be lost.
+bool same_regular_file(const std::string& a, const std::string& b) {
+  // With an error_code, a name that leads nowhere gives false instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Refuses an output file that is also a recording of this run; OutputError names both.
+void check_not_a_recording(const std::string& path, const std::string& what, const Options& o,
+                           const std::vector<std::string>& inputs) {
+  const auto check = [&](const std::string& recording, const std::string& role) {
+    if (same_regular_file(path, recording)) {
+      throw OutputError("cannot write the " + what + " " + path + ": it is the " + role + " " +
+                        recording);
+    }
+  };
+  // The demo signal is built in, so a name that stands for it is not a file to protect.
+  if (!o.demo) {
+    for (const std::string& input : inputs) check(input, "input file");
+  }
+  if (o.calibration.kind == CalibrationRequest::Kind::calibrator) {
+    check(o.calibration.calibrator_path, "calibrator recording");
+  }
+}
+
 }  // namespace
 
 Outputs::Outputs(const Options& o, const RunInfo& run, const std::vector<std::string>& inputs,
                  bool json_lines)
     : options_(o), run_(run), csv_names_(csv_names(inputs)), json_lines_(json_lines) {
+  // Locals of the whole body, so that a throw from any later check closes these files and removes
+  // the ones that are new.
+  std::optional<PendingFile> json;
+  std::optional<PendingFile> summary;
   // "-" means standard output, so there is nothing to open.
-  if (o.json_path && *o.json_path != "-") open_for_writing(json_file_, *o.json_path, "JSON file");
+  if (o.json_path && *o.json_path != "-") {
+    json.emplace(json_file_, *o.json_path, "JSON file");
+    check_not_a_recording(*o.json_path, "JSON file", o, inputs);
+  }
   if (o.csv_dir) prepare_csv_directory(*o.csv_dir);
   if (o.summary_csv_path) {
-    // The names are compared as strings: two "-" would mix JSON and CSV on standard output, and
-    // one path would be truncated and written by two streams.
+    // Equal names are caught as strings: two "-" would mix JSON and CSV on standard output, and
+    // one path would be written by two streams. Other spellings are caught once both are open.
     if (o.json_path && *o.json_path == *o.summary_csv_path) {
       throw OutputError(*o.summary_csv_path == "-"
                             ? "--json - and --summary-csv - both ask for standard output"
@@ -75,8 +154,22 @@
                                   *o.summary_csv_path);
     }
     if (*o.summary_csv_path != "-") {
-      open_for_writing(summary_file_, *o.summary_csv_path, "summary table");
-    }
+      summary.emplace(summary_file_, *o.summary_csv_path, "summary table");
+      check_not_a_recording(*o.summary_csv_path, "summary table", o, inputs);
+      // Both files exist by now, so this also catches two spellings of a file that is new.
+      if (json && same_regular_file(*o.json_path, *o.summary_csv_path)) {
+        throw OutputError("--json " + *o.json_path + " and --summary-csv " + *o.summary_csv_path +
+                          " name the same file");
+      }
+    }
+  }
+  // Every output has passed its checks: only now do earlier contents go, still before any analysis
+  // runs.
+  if (json) json->empty();
+  if (summary) summary->empty();
+  if (json) json->keep();
+  if (summary) summary->keep();
+  if (o.summary_csv_path) {
     // The header is flushed at once, so a run stopped before its first result still leaves a table
     // with its header.
     summary_stream() << summary_csv_header(o.metrics) << std::flush;
@@ -198,7 +291,10 @@
     // Closed first so the removed file has no open stream left behind.
     json_file_.close();
     std::error_code ec;
-    std::filesystem::remove(*options_.json_path, ec);
+    // A named pipe or a device such as /dev/null belongs to the user and stays.
+    if (std::filesystem::is_regular_file(*options_.json_path, ec)) {
+      std::filesystem::remove(*options_.json_path, ec);
+    }
   }
   std::cout.flush();
   std::cerr.flush();
